Entering reset should leave the audio block idle and clean, but periodic captures keep running through it. They write captured words while the block is held and go on after release, although the reset has cleared the capture enable. Results that arrive just as reset begins can also land in registers already cleared. Stop captures on reset, and discard captured words, detected status and event bits arriving while held. Captures resume one full period after the driver enables them again, and their count carries on. State in one place what reset does to each register; which registers survive stays as today.

The reset path does two things today. SetHeldInReset records the new held_ value under mutex_, and on the way into reset it calls ClearBlock, which zeroes registers and then updates the detection bookkeeping. ClearBlock increments detection_ and sets running_ to false, so a detection queued before the reset is retired and the next start is seen as a fresh one. Nothing comparable happens for the periodic captures. The enable register goes to 0, but capturing_ stays true and captureGeneration_ stays where it was.

That matters because CaptureTick decides whether to go on by looking at those two fields and does not look at the enable register. FollowCaptureEnable is what turns a change of the enable bit into a change of capturing_, and the reset clears the register with Set, without passing through that function. So the chain of ticks outlives the reset that was supposed to end it.

An example shows the effect. I take a period of 1 ms, captures enabled at time 0, reset entered at 2.5 ms and released at 5.2 ms. The ticks at 1 ms and 2 ms store 1 and 2 with their complements. Under the present lines the ticks at 3, 4 and 5 ms also run, and Capture writes its two words without asking whether the block is held. After release the captured words are 5 and 0xFFFFFFFA, although the reset had set both to 0. SetPending does refuse event bits while held, so the words and the status register disagree about what happened.

The same example continues badly after release. The tick at 6 ms sets the capture bit in the status register while the enable is 0. If the driver then enables captures at 6.5 ms, FollowCaptureEnable finds enabled equal to capturing_ and returns, so the next capture comes at 7 ms, on the old rhythm. With the new lines the ticks stop at the reset, both words read 0 after release, and enabling at 6.5 ms gives the next capture at 7.5 ms with the words 3 and 0xFFFFFFFC.

The obvious small fix is to call FollowCaptureEnable after ClearBlock. It would notice the cleared enable bit and end the chain, but only once the registers are cleared, and a tick could still run in between. I prefer to retire the queued work in the same locked section that sets held_. There I increment both generations and set capturing_ and running_ to false. From that moment a job that has not yet passed its generation check does nothing, and ClearBlock is left with registers only.

Retiring the jobs is not quite enough, because a job may already be past its check. Deferred work runs on the clock's event thread, while the reset strobe probably comes from a driver thread writing to the bridge. Detect currently calls Running, releases the lock inside it, and writes kStatus later. SetPending likewise calls HeldInReset and then sets the bits. A reset that falls between the check and the write clears the register first and receives the stale result afterwards.

I close that gap by testing held_ and writing the register under the same mutex_ hold, in Capture, SetPending and Detect. Because held_ is set under mutex_ before ClearBlock starts, there are two possible orders. Either the write comes first and the clear wipes it, or held_ is already true and the write is dropped. ClearBlock itself does not need the lock for this to work. For direct callers of Capture it means that words handed over during reset are discarded.

Holding mutex_ across Set and SetBits needs a justification, since the file is careful about what runs under it. Each register has its own lock and makes any callbacks outside it, and the two kinds used here are plain storage and a read-only value. So the order is always mutex_ first and then the register's lock. The raise callback still runs outside mutex_, because SetPending leaves its locked scope before it calls RaiseEnabled.

Running and FollowRunning have a related problem. FollowRunning takes the answer from Running and then locks again to store it, so an answer computed just before a reset could set running_ back to true after the reset had cleared it. The power, power-down and hold conditions move into a small local function that can be called with mutex_ held. Running, FollowRunning and Detect then combine it with held_ in one step. The conditions stay the same: kPower equal to 7, the power-down bit clear and both hold bits clear.

FollowCaptureEnable gets the same treatment. It reads the enable register before taking the lock today, so a value read just before the reset could start a new chain after the captures were retired. Reading it under mutex_ and treating a held block as not enabled prevents that. When the block is held and capturing_ is already false, the two compare equal and the function returns, so a call to SetCaptureRate during reset only stores the new period.

The other half of the work is how the reset rules are written down. At present a read-only list determines the register kind, ClearBlock repeats the offsets with three exceptions to that list, and the interrupt registers are cleared in separate lines. To learn whether 0x034 survives a reset, one has to combine all of that. A table of the special registers, giving access, reset effect and initial value, answers it in one row. The constructor and ClearBlock can both walk it, and an offset without a row up to 0x1FC is plain storage that reset clears.

I have to carry the present results over exactly. The detected status and the two captured words are read-only but cleared, while the identification, the pilot value, the FM words and the sample count are kept. The interrupt status and enable registers are cleared, and the revision is kept. The one row that differs from the present code is the interrupt clear register, which reset now sets to 0 explicitly. It goes back to 0 after each write anyway, so I expect no visible difference.

I leave captures_ alone on reset. The reader uses the running number to check the order of captures, and Captures reports a total, so restarting at 1 would change what callers get for no need of this work. One narrow case remains: a tick that has taken its number just before the reset may have its words dropped, which leaves a gap of one in the sequence. The order is still ascending, and the alternative of writing stale words after the clear is worse.

A test should enable captures, let two of them happen, enter reset and let several periods pass. It should then release the block and expect both captured words at 0, the capture bit not pending and Captures still at 2. Enabling again should give nothing before a full period has passed, and then the words 3 and 0xFFFFFFFC. A second test should call Capture while the block is held and read zeros after release. A third should check that the identification, revision and pilot value survive while the status word and the enables do not.

@@ -3,8 +3,12 @@
  * power and hold changes meet in FollowRunning, which starts a detection when the block begins to
  * run; Detect then writes the status word and reports through SetPending, which raises the enabled
  * events at the bridge. A delayed job carries a generation number and does nothing once that
- * number has moved on. mutex_ guards the plain fields and is released before callbacks run or
- * methods that lock it again are called.
+ * number has moved on; entering reset moves on the numbers of detections and captures alike.
+ * kRules states which registers the bus may write and which ones a reset clears. mutex_ guards the
+ * plain fields and is released before callbacks run or methods that lock it again are called.
+ * Results of the block's own work go into the registers under mutex_ together with the check of
+ * held_, so that none of them lands after the reset has cleared its register. The registers' own
+ * locks are therefore taken inside mutex_, not the other way round.
  */
 #include "sim/bridge/5631/AudioBlock5631.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kReadOnly[] = {0x004, 0x01C, 0x020, 0x028, 0x030, 0x034, 0x03C, 0x190, 0x1D8, 0x1DC};
+constexpr uint32_t kLastDecoderOffset = 0x1FC;
 constexpr uint32_t kIdentificationValue = 0x5631A000;
 constexpr uint32_t kRestartBit = 1u << 7;
 constexpr uint32_t kPoweredValue = 7;
@@ -27,24 +31,65 @@
 constexpr double kFmOffsetUnitsPerHz = 16777216.0 / 384000.0;
 constexpr uint32_t kBits24 = 0xFFFFFF;
 
-bool IsReadOnly(uint32_t offset) {
-    for (uint32_t r : kReadOnly)
-        if (r == offset) return true;
-    return false;
+enum class BusAccess { Stored, ReadOnly };
+enum class OnReset { Clear, Keep };
+
+struct RegisterRule {
+    uint32_t offset;
+    BusAccess access;
+    OnReset onReset;
+    uint32_t initial;
+};
+
+// The registers that need a word of their own. Every other offset up to kLastDecoderOffset is plain
+// storage that a reset clears; above it only the offsets listed here have a register.
+constexpr RegisterRule kRules[] = {
+    {AudioBlock5631::kStatus, BusAccess::ReadOnly, OnReset::Clear, 0},
+    {0x01C, BusAccess::ReadOnly, OnReset::Keep, 0},
+    {AudioBlock5631::kFmOffset, BusAccess::ReadOnly, OnReset::Keep, 0},
+    {AudioBlock5631::kFmNoise, BusAccess::ReadOnly, OnReset::Keep, 0},
+    {0x030, BusAccess::ReadOnly, OnReset::Keep, kIdentificationValue},
+    {0x034, BusAccess::ReadOnly, OnReset::Keep, 0},
+    {AudioBlock5631::kSampleCount, BusAccess::ReadOnly, OnReset::Keep, 0},
+    // The pilot value follows the sound at the input, which a reset does not take away.
+    {AudioBlock5631::kPilot, BusAccess::ReadOnly, OnReset::Keep, 0},
+    {AudioBlock5631::kCaptureFirst, BusAccess::ReadOnly, OnReset::Clear, 0},
+    {AudioBlock5631::kCaptureSecond, BusAccess::ReadOnly, OnReset::Clear, 0},
+    {AudioBlock5631::kInterruptStatus, BusAccess::ReadOnly, OnReset::Clear, 0},
+    {AudioBlock5631::kInterruptEnable, BusAccess::Stored, OnReset::Clear, 0},
+    {AudioBlock5631::kInterruptClear, BusAccess::Stored, OnReset::Clear, 0},
+    {AudioBlock5631::kRevision, BusAccess::ReadOnly, OnReset::Keep, AudioBlock5631::kRevisionValue},
+};
+
+RegisterRule RuleOf(uint32_t offset) {
+    for (const RegisterRule& rule : kRules)
+        if (rule.offset == offset) return rule;
+    return {offset, BusAccess::Stored, OnReset::Clear, 0};
+}
+
+// Calls visit once for each register of the block.
+template <class Visit>
+void ForEachRegister(Visit visit) {
+    for (uint32_t offset = 0x000; offset <= kLastDecoderOffset; offset += 4) visit(RuleOf(offset));
+    for (const RegisterRule& rule : kRules)
+        if (rule.offset > kLastDecoderOffset) visit(rule);
+}
+
+// The part of the running condition that the driver controls: powered and not on hold. It takes no
+// lock of the block, so it may be called with mutex_ held.
+bool RegistersLetRun(const RegisterMapBlock& block) {
+    return block.Reg(AudioBlock5631::kPower).Value() == kPoweredValue &&
+           !(block.Reg(AudioBlock5631::kPowerDown).Value() & kPowerDownBit) &&
+           !(block.Reg(AudioBlock5631::kProcessing).Value() & kHoldBits);
 }
 
 } // namespace
 
 AudioBlock5631::AudioBlock5631() : RegisterMapBlock("decoder-audio-5631") {
-    for (uint32_t offset = 0x000; offset <= 0x1FC; offset += 4) {
-        if (IsReadOnly(offset)) Add<ReadOnlyRegister>(offset);
-        else Add<StorageRegister>(offset);
-    }
-    Add<ReadOnlyRegister>(kInterruptStatus);
-    Add<StorageRegister>(kInterruptEnable);
-    Add<StorageRegister>(kInterruptClear);
-    Add<ReadOnlyRegister>(kRevision, kRevisionValue);
-    Reg(0x030).Set(kIdentificationValue);
+    ForEachRegister([this](const RegisterRule& rule) {
+        if (rule.access == BusAccess::ReadOnly) Add<ReadOnlyRegister>(rule.offset, rule.initial);
+        else Add<StorageRegister>(rule.offset, rule.initial);
+    });
 }
 
 unsigned AudioBlock5631::SourceOfBit(unsigned bit) {
@@ -67,11 +112,9 @@
 }
 
 bool AudioBlock5631::Running() const {
-    // HeldInReset takes mutex_, which is not recursive, so Running must be called without that
-    // lock.
-    if (HeldInReset()) return false;
-    return Reg(kPower).Value() == kPoweredValue && !(Reg(kPowerDown).Value() & kPowerDownBit) &&
-           !(Reg(kProcessing).Value() & kHoldBits);
+    // mutex_ is not recursive, so code that already holds it tests held_ and RegistersLetRun itself.
+    std::lock_guard lock(mutex_);
+    return !held_ && RegistersLetRun(*this);
 }
 
 void AudioBlock5631::SetHeldInReset(bool held) {
@@ -80,6 +123,15 @@
         std::lock_guard lock(mutex_);
         entering = held && !held_;
         held_ = held;
+        if (entering) {
+            // Retires the queued detection and the queued capture tick before any register is
+            // cleared. Captures start again when the driver enables their event after the reset.
+            ++detection_;
+            ++captureGeneration_;
+            capturing_ = false;
+            // Lets the next FollowRunning see a fresh start and begin a detection.
+            running_ = false;
+        }
     }
     // held_ is already set here, so new driver writes are dropped while the registers are cleared.
     // The clear leaves kPower at 0, so releasing the reset does not start the block until the
@@ -89,17 +141,10 @@
 }
 
 void AudioBlock5631::ClearBlock() {
-    // Of the read-only words in this range, only the detected status and the two captured words
-    // are cleared; the identification and the pilot value, for example, survive a reset.
-    for (uint32_t offset = 0x000; offset <= 0x1FC; offset += 4)
-        if (!IsReadOnly(offset) || offset == kStatus || offset == kCaptureFirst || offset == kCaptureSecond)
-            Reg(offset).Set(0);
-    Reg(kInterruptStatus).Set(0);
-    Reg(kInterruptEnable).Set(0);
-    std::lock_guard lock(mutex_);
-    ++detection_; // a pending detection is gone with the reset
-    // Lets the next FollowRunning see a fresh start and begin a detection.
-    running_ = false;
+    // Only the registers: SetHeldInReset has retired the queued work by now.
+    ForEachRegister([this](const RegisterRule& rule) {
+        if (rule.onReset == OnReset::Clear) Reg(rule.offset).Set(0);
+    });
 }
 
 void AudioBlock5631::SetSound(const std::optional<TvSound>& sound) {
@@ -123,8 +168,13 @@
 }
 
 void AudioBlock5631::Capture(uint32_t first, uint32_t second) {
-    Reg(kCaptureFirst).Set(first);
-    Reg(kCaptureSecond).Set(second);
+    {
+        std::lock_guard lock(mutex_);
+        // A block in reset captures nothing; the words would otherwise show up after the release.
+        if (held_) return;
+        Reg(kCaptureFirst).Set(first);
+        Reg(kCaptureSecond).Set(second);
+    }
     SetPending(kCapturePending);
 }
 
@@ -146,10 +196,12 @@
 }
 
 void AudioBlock5631::FollowCaptureEnable() {
-    const bool enabled = (Reg(kInterruptEnable).Value() & kCapturePending) != 0;
     uint64_t generation = 0, period = 0;
     {
         std::lock_guard lock(mutex_);
+        // The enable is read under the lock and counts as off in reset, so a value from before the
+        // clear cannot start the captures that the reset has just retired.
+        const bool enabled = !held_ && (Reg(kInterruptEnable).Value() & kCapturePending) != 0;
         // An unchanged enable bit returns here, so rewriting the enable register does not restart
         // the period.
         if (capturePeriodNs_ == 0 || enabled == capturing_) return;
@@ -177,8 +229,11 @@
 }
 
 void AudioBlock5631::SetPending(uint32_t bits) {
-    if (HeldInReset()) return;
-    Reg(kInterruptStatus).SetBits(bits);
+    {
+        std::lock_guard lock(mutex_);
+        if (held_) return;
+        Reg(kInterruptStatus).SetBits(bits);
+    }
     RaiseEnabled(bits);
 }
 
@@ -216,23 +271,25 @@
 }
 
 void AudioBlock5631::Detect() {
-    // Powering down or holding the block does not change the generation, so a detection queued
-    // before that still arrives and must be stopped here.
-    if (!Running()) return;
     std::optional<TvSound> sound;
     {
         std::lock_guard lock(mutex_);
+        // Powering down or holding the block does not change the generation, so a detection queued
+        // before that still arrives and must be stopped here. The same goes for a reset that came
+        // after the generation was checked.
+        if (held_ || !RegistersLetRun(*this)) return;
         sound = sound_;
-    }
-    Reg(kStatus).Set(sound ? sound->status : 0u);
+        Reg(kStatus).Set(sound ? sound->status : 0u);
+    }
     if (sound) SetPending(kStandardDetected);
 }
 
 void AudioBlock5631::FollowRunning() {
-    const bool running = Running();
     bool started;
     {
         std::lock_guard lock(mutex_);
+        // Worked out under the lock, so an answer from before a reset cannot overwrite running_.
+        const bool running = !held_ && RegistersLetRun(*this);
         started = running && !running_;
         running_ = running;
     }
